The PutMappedRow test only uses buffers of one byte per pixel, although RLBuffer holds pixels of 1 to 4 bytes. It also only exercises calls that succeed. A mistake in the row length for wider pixels, or a mismatched source being accepted, would therefore go unnoticed.

Please cover buffers of 2, 3 and 4 bytes per pixel alongside the present widths. Also check that a row outside the buffer, and a source with another width, another pixel size or fewer rows, is refused and leaves the stored rows as they were. Existing checks should stay as strict as they are.

The main PutMappedRow test loops over the widths 1, 3, 4, 37 and 1202. For each width it creates a source, a mapped buffer and an expected buffer, and all three Create calls pass the literal 1 for bytes per pixel. The width in pixels and the row length in bytes are therefore the same number throughout the test, and the code uses width freely for both: as the argument of SampleRows, as the argument of WorstCaseRoom and as the raw length given to MapCodes.

That hides a whole class of mistakes. RLBuffer is documented as a raster of 1 to 4 bytes per pixel, and RawRowLength is the width times the bytes per pixel. If PutMappedRow passed the width where the raw row length belongs, none of the present sizes would reveal it, because the two values never differ. Rows with wider pixels would probably come out wrong or be refused.

The second gap is the failure side. The header promises false for a row outside the buffer and for a source of another size, but this test only asserts calls that return true. A refusal matters to a caller because it should leave the image alone, so both the return value and the stored rows are worth pinning down.

For the pixel sizes, I want to keep the existing body and vary its inputs rather than write a second copy for wider pixels. The comparison against PutRow of the mapped bytes is the right one for any pixel size, because the table applies to bytes and not to pixels. A nested loop over 1 to 4 bytes per pixel would also work, but it would indent the whole body one level deeper and run every width at every pixel size. A short list of width and pixel size pairs lets me choose row lengths that add something.

The five present widths stay in the list with one byte per pixel. Next to them I put single pixels of 2, 3 and 4 bytes, a width of 37 with 2 and 3 bytes, 400 with 3 bytes and 301 with 4 bytes. Single pixels of 2 and 3 bytes make rows shorter than the codec's 4-byte unit, and a single 4-byte pixel makes exactly one unit. The widest of the new rows has 1204 bytes, so the test stays about as cheap per size as it is now.

The size of 37 pixels at 3 bytes is a useful example. Today a width of 37 gives a row of 37 bytes, which is 9 units and a tail of 1 byte. With 3 bytes per pixel the row has 111 bytes, which is 27 units and a tail of 3 bytes. None of the present widths of at least one unit leaves a tail of 3, since 4, 37 and 1202 leave 0, 1 and 2. An implementation that took 37 for the raw length would no longer match the expected encoding of 111 bytes.

SampleRows has to follow, because its parameter is called width but really counts bytes. I make it a size_t named rowBytes, which states what it is and removes the casts in its body. The rows for one-byte pixels keep their lengths, and the generator draws the same values in the same order, so the present sizes go on testing the same data. In the test, rowBytes is computed from the pair, and an assertion that source.RawRowLength() equals it catches a wrong assumption before any row is stored.

The count of rows mapped code by code needs some care. For one-byte pixels the test expects at least height - 1 rows to go that way, except for the table that merges the darks, and I keep that bound exactly. For the new sizes I do not want to assume the same bound, because it depends on how the random rows happen to fall into codes. The row that holds 128 throughout is enough for a sound lower bound: it stays a row of one nonzero value under the tables this check covers, so at least one row should be mapped by codes whenever the row has a full unit.

The refusals go into a test of their own with a small target of 8 by 3 pixels at 2 bytes each, filled with 9. A source of the same size filled with 50 is used for rows -1 and 3, which lie just outside on either side. The other sources differ from the target in one property each: a width of 9, 3 bytes per pixel, or only 2 rows. For these I ask for row 2, which the target does have, so that the target's own row check cannot be the reason for the refusal.

Row 2 is also deliberate for the source with 2 rows, because that row does not exist in the source. Accepting the call would mean reading outside the source, so a refusal is the only sensible answer there. A source with more rows than the target is a separate question, and I leave it out.

To check that nothing changed, I compare the encodings of all the target's rows before and after the refused calls. A small helper that collects the encodings with the existing Encoding function keeps this readable, and it compares what is stored rather than what it decodes to. That is stricter, and it matches how the main test already compares rows.

Finally, the same test should show that the target is not simply refusing everything. With the reversing table, row 1 of the matching source turns 50 into 205, so the call must return true and row 1 must differ from its old encoding of 9. Rows 0 and 2 must keep their encodings, which also pins down that a mapped store touches only the row it was asked for. The failure messages of the main test gain the pixel size, because the width alone would no longer say which case failed.

@@ -15,11 +15,11 @@
 
 // Rows of every kind the writer makes: one value, noise, runs long and short of a few values (some
 // longer than the longest repeat code), literal stretches longer than the longest literal code.
-std::vector<std::vector<uint8_t>> SampleRows(int32_t width) {
+std::vector<std::vector<uint8_t>> SampleRows(size_t rowBytes) {
     std::mt19937 rng(7);
     std::vector<std::vector<uint8_t>> rows;
-    rows.emplace_back(static_cast<size_t>(width), uint8_t{128});
-    std::vector<uint8_t> noise(static_cast<size_t>(width));
+    rows.emplace_back(rowBytes, uint8_t{128});
+    std::vector<uint8_t> noise(rowBytes);
     for (uint8_t& v : noise) {
         v = static_cast<uint8_t>(rng());
     }
@@ -27,11 +27,11 @@
     const uint8_t values[] = {0, 1, 2, 127, 128, 200, 255};
     for (int k = 0; k < 6; ++k) {
         std::vector<uint8_t> runs;
-        while (runs.size() < static_cast<size_t>(width)) {
+        while (runs.size() < rowBytes) {
             const size_t length = 1 + rng() % (k < 3 ? 9 : 700);
             runs.insert(runs.end(), length, values[rng() % std::size(values)]);
         }
-        runs.resize(static_cast<size_t>(width));
+        runs.resize(rowBytes);
         rows.push_back(runs);
     }
     return rows;
@@ -40,6 +40,14 @@
 std::vector<uint8_t> Encoding(const RLBuffer& b, int32_t row) {
     const uint8_t* p = b.RowEncoding(row);
     return {p, p + b.RowEncodedLength(row)};
+}
+
+std::vector<std::vector<uint8_t>> Encodings(const RLBuffer& b) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        all.push_back(Encoding(b, y));
+    }
+    return all;
 }
 
 TEST(PutMappedRow, StoresExactlyWhatPutRowOfTheMappedBytesStores) {
@@ -51,30 +59,40 @@
         tables[2][i] = static_cast<uint8_t>(v < 128 ? 0 : v);       // merges the darks: new repeats
         tables[3][i] = static_cast<uint8_t>(255 - v);               // reverses
     }
-    for (const int32_t width : {1, 3, 4, 37, 1202}) {
-        const std::vector<std::vector<uint8_t>> rows = SampleRows(width);
+    // Rows shorter than a unit, of one unit, and longer ones with a tail of every length.
+    struct Size {
+        int32_t width;
+        int32_t bytesPerPixel;
+    };
+    const Size sizes[] = {{1, 1}, {3, 1}, {4, 1},  {37, 1}, {1202, 1}, {1, 2},
+                          {1, 3}, {1, 4}, {37, 2}, {37, 3}, {400, 3},  {301, 4}};
+    for (const auto& [width, bytesPerPixel] : sizes) {
+        const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+        const std::vector<std::vector<uint8_t>> rows = SampleRows(rowBytes);
         const auto height = static_cast<int32_t>(rows.size());
         RLBuffer source;
-        ASSERT_TRUE(source.Create(width, height, 1, 0, 1.0f));
+        ASSERT_TRUE(source.Create(width, height, bytesPerPixel, 0, 1.0f));
+        ASSERT_EQ(source.RawRowLength(), rowBytes);
         for (int32_t y = 0; y < height; ++y) {
             source.PutRow(y, rows[static_cast<size_t>(y)].data());
         }
         for (size_t t = 0; t < tables.size(); ++t) {
             // Rows go code by code unless the mapping merges values into new repeats (the third table).
             int32_t byCodes = 0;
-            std::vector<uint8_t> scratch(rowcodec::WorstCaseRoom(static_cast<size_t>(width)));
+            std::vector<uint8_t> scratch(rowcodec::WorstCaseRoom(rowBytes));
             for (int32_t y = 0; y < height; ++y) {
-                byCodes +=
-                    rowcodec::MapCodes(source.RowEncoding(y), source.RowEncodedLength(y),
-                                       static_cast<size_t>(width), tables[t].data(), scratch.data()) != 0;
+                byCodes += rowcodec::MapCodes(source.RowEncoding(y), source.RowEncodedLength(y), rowBytes,
+                                              tables[t].data(), scratch.data()) != 0;
             }
-            if (width >= 4 && t != 2) {
-                EXPECT_GE(byCodes, height - 1) << width << " " << t;
+            if (rowBytes >= 4 && t != 2) {
+                // With wider pixels at least the row of one value does.
+                EXPECT_GE(byCodes, bytesPerPixel == 1 ? height - 1 : 1)
+                    << width << "x" << bytesPerPixel << " " << t;
             }
             RLBuffer mapped;
             RLBuffer expected;
-            ASSERT_TRUE(mapped.Create(width, height, 1, 9, 1.0f));
-            ASSERT_TRUE(expected.Create(width, height, 1, 9, 1.0f));
+            ASSERT_TRUE(mapped.Create(width, height, bytesPerPixel, 9, 1.0f));
+            ASSERT_TRUE(expected.Create(width, height, bytesPerPixel, 9, 1.0f));
             for (int32_t y = 0; y < height; ++y) {
                 std::vector<uint8_t> bytes = rows[static_cast<size_t>(y)];
                 for (uint8_t& v : bytes) {
@@ -82,13 +100,44 @@
                 }
                 expected.PutRow(y, bytes.data());
                 ASSERT_TRUE(mapped.PutMappedRow(y, source, tables[t].data()));
-                EXPECT_EQ(Encoding(mapped, y), Encoding(expected, y)) << width << " " << t << " " << y;
+                EXPECT_EQ(Encoding(mapped, y), Encoding(expected, y))
+                    << width << "x" << bytesPerPixel << " " << t << " " << y;
                 // Again: the row is as it should be already and stays so.
                 ASSERT_TRUE(mapped.PutMappedRow(y, source, tables[t].data()));
                 EXPECT_EQ(Encoding(mapped, y), Encoding(expected, y));
             }
         }
     }
+}
+
+TEST(PutMappedRow, RefusesRowsOutsideAndSourcesOfAnotherSize) {
+    std::array<uint8_t, 256> reversed{};
+    for (int v = 0; v < 256; ++v) {
+        reversed[static_cast<size_t>(v)] = static_cast<uint8_t>(255 - v);
+    }
+    RLBuffer target;
+    RLBuffer same;
+    RLBuffer wider;
+    RLBuffer deeper;
+    RLBuffer shorter;
+    ASSERT_TRUE(target.Create(8, 3, 2, 9, 1.0f));
+    ASSERT_TRUE(same.Create(8, 3, 2, 50, 1.0f));
+    ASSERT_TRUE(wider.Create(9, 3, 2, 50, 1.0f));
+    ASSERT_TRUE(deeper.Create(8, 3, 3, 50, 1.0f));
+    ASSERT_TRUE(shorter.Create(8, 2, 2, 50, 1.0f));
+    const std::vector<std::vector<uint8_t>> before = Encodings(target);
+    EXPECT_FALSE(target.PutMappedRow(-1, same, reversed.data()));
+    EXPECT_FALSE(target.PutMappedRow(3, same, reversed.data()));
+    // Row 2 is a row of the target, so it is the source that is refused.
+    EXPECT_FALSE(target.PutMappedRow(2, wider, reversed.data()));
+    EXPECT_FALSE(target.PutMappedRow(2, deeper, reversed.data()));
+    EXPECT_FALSE(target.PutMappedRow(2, shorter, reversed.data()));
+    EXPECT_EQ(Encodings(target), before);
+    // A source of the same size is taken, and only the row asked for changes.
+    ASSERT_TRUE(target.PutMappedRow(1, same, reversed.data()));
+    EXPECT_EQ(Encoding(target, 0), before[0]);
+    EXPECT_NE(Encoding(target, 1), before[1]);
+    EXPECT_EQ(Encoding(target, 2), before[2]);
 }
 
 TEST(MapCodes, LeavesToTheCallerWhatCannotBeMappedCodeByCode) {
